Each panel.cfg case is checked and rendered in one saved form only, the encoding and line ends its author used. The reader promises the same panel from ANSI or UTF-16 with its byte order mark, and from CRLF or LF, so a fault in one combination could pass unseen. Run every case in all three encodings with both line ends, expecting the same messages, exit statuses and drawing each time. Also cover `//` comments, tabs and spaces before a line end, names in other letter cases, and a warning on a commented gauge line.

Each `PanelCase` carries one text and one `Encoding`, and `CheckSaysAndRenderDraws` writes `encoded(c.text, c.encoding)` to panel.cfg exactly once. It then runs the check and the render on that single file. Whatever a case proves about comments, titles or gauge lines, it proves for one saved form and no other.

The loop over `utf16_little_endian` and `utf16_big_endian` in `panel_cases` shows how thin this is. It gives both UTF-16 encodings one text, always with CRLF, so UTF-16 with bare line feeds is not tried there. The remaining cases probably all use ANSI with line feeds, which means ANSI with CRLF, the form a plain text editor on Windows writes, is hardly exercised.

The reader's own header makes the wider promise. It accepts CRLF or LF, and bytes in the Windows ANSI code page or UTF-16 with its byte order mark, which it decodes to that code page. Three encodings times two line ends give six forms, and the result should be the same in each. The expectations in a case therefore do not belong to one form, and they can be reused as they stand.

I want the six forms in one table, `saved_forms`, where each row has a name, an `Encoding` and a `LineEnds`. A second test on the same fixture walks the table for every case. The alternative that the loop suggests is to push more copies of a case, one per form, but that would repeat the texts and would leave each new case to remember all six. A table applies to every case, including those somebody adds later.

I also consider a separate parameterised suite that combines cases and forms. It would give each pair its own test name, but the two UTF-16 cases would then carry names such as a UTF-16LE case saved as ANSI, which mislead. A loop with `SCOPED_TRACE(form.name)` keeps the test names sensible and still says in a failure which form went wrong.

Both tests need the same body, so it becomes a function, `expect_case`, which takes the case and the bytes to write. `CheckSaysAndRenderDraws` keeps its name and still passes `encoded(c.text, c.encoding)`, so what it verifies today stays verified in the author's own form. The new test, `SaysAndDrawsTheSameHoweverSaved`, passes the bytes of each form in turn. No check is dropped or loosened.

Line ends need some care. The texts from the loop have already gone through `crlf`, and that function turns each line feed into a carriage return and a line feed. Applied to `A\r\n` a second time, it would give 41 0D 0D 0A, a file that nobody saves. The new helper `saved_as` therefore removes every carriage return first and only then adds the line ends that the form asks for. The reader's header already depends on C++20, so `std::erase` on a string is available from `<string>`.

A small input shows the difference. For an ANSI case whose text is `A` and a line feed, the present test writes 41 0A and stops there. With the table, the same text is also written as 41 0D 0A in ANSI with CRLF, as FF FE 41 00 0D 00 0A 00 in UTF-16LE with CRLF, and as FE FF 00 41 00 0A in UTF-16BE with LF. The other two UTF-16 forms follow the same pattern.

The order of the two steps matters as well. The line ends must be settled before the text is encoded, so that the carriage return and the line feed each become a UTF-16 unit of their own. `saved_as` passes the finished lines to `encoded`, which keeps that order.

Running the cases in more forms is worth more if some of them put pressure on the end of a line. One new case places `//` comments after both headers, the title, the background colour and the gauge, and puts tabs and spaces around the value of `size_mm`. The header says that comments are cut off and that spaces and tabs are trimmed. A carriage return left on a value, or a trimming step that stops at it, has a chance to show up here, while the expected result is silence and a NavCom1 at 10,10.

A second case writes `[WINDOW TITLES]`, `WINDOW00`, `SIZE_MM`, `Background_Color` and `Gauge00`, since the reader takes names in any letter case. I leave the `[Window00]` header in its usual letters. The test searches the check's standard output for that name, and a section keeps its name as the header writes it, so another spelling there might be printed differently.

A third case fixes the line number and wording of a warning. After the five lines of `main_window`, a semicolon comment stands on line 6 and `gauge00=Vindrel!Audio, 0,0,0,0 // sound only` on line 7. The check must then warn at `panel.cfg:7`, exit with 1 and count 0 errors and 1 warning, while the render succeeds and mentions line 7. If some form counted a CRLF as two line ends, the number would move and the comparison would fail. The OAT at 100,100 must still be drawn.

A fatal assertion inside `expect_case` returns from that function only, so an unreadable picture in one form does not hide the results of the others. Each call also creates its own `ScratchFolder`, which starts empty and is removed at the end. A picture from the previous form therefore cannot satisfy the next one, and the check that a failed render leaves no picture keeps its meaning.

The price is six more check runs and six more renders per case. The author's form is repeated among the six, and the two UTF-16 cases walk the same files as each other. I accept that, because skipping forms would need a rule that is harder to read than the saving is worth. I also do not compare pictures byte for byte between forms: the size and the probes of each case already state what must be drawn, and they hold in every form.

@@ -1,8 +1,10 @@
 // What real panel makers write, case by case: each a small panel.cfg of the
 // forms shipped aircraft use, what `vindrel-host check` says of it and its
 // exit status, and what `render --panel` draws of it and says on standard
-// error. Every window is magenta, so a box of the picture that holds nothing
-// but magenta has nothing drawn in it.
+// error. Each case is run in the form its author saved it in, and again in every
+// encoding with both line ends, which must change nothing of this. Every window
+// is magenta, so a box of the picture that holds nothing but magenta has nothing
+// drawn in it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +26,24 @@
 
 // The UTF-16 forms are written with their byte order mark, the ANSI form as it stands.
 enum class Encoding { ansi, utf16_little_endian, utf16_big_endian };
+
+enum class LineEnds { lf, crlf };
+
+// One way to save a panel.cfg. The reader takes them all for the same panel.
+struct SavedForm {
+    const char* name;  // says in a failure which form it was
+    Encoding encoding;
+    LineEnds line_ends;
+};
+
+constexpr SavedForm saved_forms[] = {
+    {"ANSI, LF", Encoding::ansi, LineEnds::lf},
+    {"ANSI, CRLF", Encoding::ansi, LineEnds::crlf},
+    {"UTF-16LE, LF", Encoding::utf16_little_endian, LineEnds::lf},
+    {"UTF-16LE, CRLF", Encoding::utf16_little_endian, LineEnds::crlf},
+    {"UTF-16BE, LF", Encoding::utf16_big_endian, LineEnds::lf},
+    {"UTF-16BE, CRLF", Encoding::utf16_big_endian, LineEnds::crlf},
+};
 
 // A box of the picture, in pixels, and whether anything is drawn in it.
 struct Probe {
@@ -37,6 +57,7 @@
 struct PanelCase {
     std::string name;
     std::string text;  // panel.cfg as the author saved it, in ANSI
+    // The author's own form; whatever it is, the case is run in all of saved_forms too.
     Encoding encoding = Encoding::ansi;
     int check_status = 0;
     std::string check_err;    // all of it; "" when the check has nothing to say
@@ -84,6 +105,14 @@
     return out;
 }
 
+// The bytes of the text saved in that form. A case's text may have CRLF already, so its carriage
+// returns go first: crlf would otherwise double them, and the LF forms would keep them.
+std::string saved_as(std::string text, const SavedForm& form)
+{
+    std::erase(text, '\r');
+    return encoded(form.line_ends == LineEnds::crlf ? crlf(text) : text, form.encoding);
+}
+
 // Must stay the same colour as background_color=255,0,255 in the texts, since drawn_in takes any
 // other colour for something drawn.
 constexpr std::uint8_t magenta[3] = {255, 0, 255};
@@ -201,6 +230,46 @@
                      "",
                      {300, 200},
                      {navcom1_at_10_10}});
+    // Comments and blanks stand right before the line ends, where a carriage return that stayed on
+    // its line would get in the way of cutting and trimming.
+    cases.push_back({"double-slash comments, tabs and spaces up to the line end",
+                     "[Window Titles] // every window\nWindow00=Main Panel // the captain's\n[Window00] // the stack\n"
+                     "size_mm=\t300,200 \t\nbackground_color=255,0,255\t// the key colour\n"
+                     "gauge00=Vindrel!NavCom1, 10, 10 \t// first radio\n",
+                     Encoding::ansi,
+                     0,
+                     "",
+                     "",
+                     0,
+                     "",
+                     {300, 200},
+                     {navcom1_at_10_10, {0, 0, 10, 200, false}}});
+    // [Window00] alone keeps its usual letters, because the test looks for them in what the check
+    // prints.
+    cases.push_back({"section and key names in other letter cases",
+                     "[WINDOW TITLES]\nWINDOW00=Main Panel\n[Window00]\nSIZE_MM=300,200\n"
+                     "Background_Color=255,0,255\nGauge00=Vindrel!NavCom1, 10, 10\n",
+                     Encoding::ansi,
+                     0,
+                     "",
+                     "",
+                     0,
+                     "",
+                     {300, 200},
+                     {navcom1_at_10_10, {0, 0, 10, 200, false}}});
+    // Five lines of main_window and one comment put the gauge on line 7, however the lines end.
+    cases.push_back({"a warning on a commented gauge line keeps its line number",
+                     main_window + "; sound first\ngauge00=Vindrel!Audio, 0,0,0,0 // sound only\n"
+                                   "gauge01=Vindrel!OAT, 100, 100\n",
+                     Encoding::ansi,
+                     1,
+                     "panel.cfg:7: warning: gauge00 Vindrel!Audio is placed at 0x0: the simulator draws nothing of it, "
+                     "though its callbacks still run\npanel.cfg: 0 errors, 1 warning\n",
+                     "",
+                     0,
+                     "vindrel-host: panel.cfg: line 7, drawn as nothing: gauge00 Vindrel!Audio is placed at 0x0\n",
+                     {300, 200},
+                     {{0, 0, 100, 100, false}, {100, 100, 91, 30, true}}});
     for (const Encoding encoding : {Encoding::utf16_little_endian, Encoding::utf16_big_endian})
         cases.push_back({encoding == Encoding::utf16_little_endian ? "UTF-16LE with its mark, CRLF"
                                                                    : "UTF-16BE with its mark, CRLF",
@@ -303,18 +372,14 @@
 
 class PanelCaseTest : public ::testing::TestWithParam<PanelCase> {};
 
-// Writes the case's panel.cfg into a folder of its own, then runs the check and render on it in
-// turn. The commands get bare file names, which is why the expected messages begin with
-// "panel.cfg" and no path.
-TEST_P(PanelCaseTest, CheckSaysAndRenderDraws)
-{
-    const PanelCase& c = GetParam();
+// Writes the bytes as panel.cfg into a folder of its own, then runs the check and render on it in
+// turn and holds both against the case. The commands get bare file names, which is why the
+// expected messages begin with "panel.cfg" and no path.
+void expect_case(const PanelCase& c, const std::string& bytes)
+{
     const vindrel::test::ScratchFolder scratch("panel_case");
     // The bytes are copied by iterators, so the zero bytes of UTF-16 reach the file.
-    vindrel::test::write_file(scratch / "panel.cfg", [&] {
-        const std::string bytes = encoded(c.text, c.encoding);
-        return std::vector<unsigned char>(bytes.begin(), bytes.end());
-    }());
+    vindrel::test::write_file(scratch / "panel.cfg", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     const HostRun check = run_host("check panel.cfg", scratch.path().string());
     EXPECT_EQ(check.status, c.check_status);
     EXPECT_EQ(check.err, c.check_err);
@@ -340,6 +405,24 @@
             << box.x << "," << box.y << " " << box.w << "x" << box.h << (box.drawn ? " drawn" : " empty");
 }
 
+// The case as its author saved it.
+TEST_P(PanelCaseTest, CheckSaysAndRenderDraws)
+{
+    const PanelCase& c = GetParam();
+    expect_case(c, encoded(c.text, c.encoding));
+}
+
+// The same text in each encoding with each line end: messages, their line numbers, exit statuses
+// and the picture must not depend on the form. A fatal failure ends only the form it happens in.
+TEST_P(PanelCaseTest, SaysAndDrawsTheSameHoweverSaved)
+{
+    const PanelCase& c = GetParam();
+    for (const SavedForm& form : saved_forms) {
+        SCOPED_TRACE(form.name);
+        expect_case(c, saved_as(c.text, form));
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates, so
 // the cases' free wording goes through case_name and must still differ afterwards.
 INSTANTIATE_TEST_SUITE_P(panel_cases, PanelCaseTest, ::testing::ValuesIn(panel_cases()),
